The checks on logged request lines in the HTTP follow and Digest interop tests are hard to read. A prefix check compares `rfind(..., 0)` with `0u`, and a presence or absence check differs only in `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. Each one also has to stream the searched text by hand, and a failure reports bare positions before that text. Make these checks say directly whether a text starts with, holds or lacks something, and have a failure name both the text searched for and the text searched. What is checked must stay exactly the same.

The tests in this file mostly work the same way: a client sends requests, a peer logs them, and the test then looks for pieces of text in the log. Three questions come up again and again. Does a line start with a given request, does it hold a given header, and does it lack one? The present code answers all three with `std::string` positions, so the reader has to translate each position back into the question.

The presence and absence checks are the most awkward. `EXPECT_NE(LLog[4].find(...), std::string::npos)` means the text must be there, and `EXPECT_EQ` with the same arguments means it must not be. The two differ by two letters and state opposite requirements. In the loop over `LLog`, where the PROXY lines must not carry `|Authorization` and the ORIGIN lines must not carry `Proxy-Authorization`, that is easy to misread. A slip there would turn a credentials check around.

The prefix form has its own noise. `LLog[0].rfind("PROXY 1 CONNECT localhost:4443 HTTP/1.1|", 0)` compared with `0u` is a sound idiom, because a search limited to position 0 cannot match later in the line. However, the two zeros mean different things: the first is the limit of the search and the second is the expected result. The only part that matters to the test is the prefix itself.

Failure output suffers too. Suppose `LLog[4]` is `ORIGIN 2 GET /c HTTP/1.1|Host: localhost:4444` where the second tunnel's CONNECT is expected. The present check gets `npos` from `rfind`, so the failure reports a huge unsigned number against 0. The log line appears only because the check ends with `<< LLog[4]`, and every check has to repeat that suffix to be useful.

I want three small functions, `TextStarts`, `TextHolds` and `TextLacks`, each returning `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(TextStarts(LLog[4], "PROXY 2 CONNECT localhost:4444 HTTP/1.1|"))`. For the misplaced ORIGIN line above, the result is still a failure, but its message says that there is no such prefix at the start of the text and then quotes the whole line. For a proper CONNECT line both forms pass.

A plain `bool` function would shorten the condition, but a failure would then say only that true was expected, and each check would still need the streamed line. A `void` function that does the `EXPECT` itself would report its own source line for every failure, so ten checks in a row would be hard to tell apart without extra tracing. `AssertionResult` keeps the failure at the calling line and carries the text with it.

The string matchers of Google Mock would express the same thing, but these tests include only `gtest/gtest.h`, and whether the build links the mock library would have to be checked. The shared HTTP test support already has `HasLine` and `HasHeader`, but they look for header lines between CR LF pairs. The scripted peers log a head as one line joined with `|`, so those functions do not fit here.

The meaning has to stay exactly as it is. `TextStarts` keeps `rfind` with a limit of 0, `TextHolds` succeeds when `find` is not `npos`, and `TextLacks` succeeds when it is. Take an origin line `ORIGIN 1 GET /a HTTP/1.1|Proxy-Authorization: Basic x`. Today `find("Proxy-Authorization")` gives 25, which differs from `npos`, so the check fails. `TextLacks` finds the same 25 and fails as well, now naming the unwanted text.

I make `TextLacks` a function of its own instead of writing `EXPECT_FALSE(TextHolds(...))`. With the negated form, the message of a failure would come from the success branch of `TextHolds`, which would then need a text for a case that is normally fine. Two functions give each outcome one sensible message. They also keep the requirement in the name, so every one of these checks is an `EXPECT_TRUE` and nothing hinges on the macro.

The loop over `LLog` also uses the prefix test in an ordinary `if`, to separate PROXY lines from ORIGIN lines. `AssertionResult` converts to `bool` in a condition, so `TextStarts(LLine, "PROXY")` works there too. For an ORIGIN line it builds a message that is thrown away, which is of no consequence for six log lines. Leaving the raw `rfind` in that one spot would keep the old idiom alive next to its replacement.

The Digest test has the same pattern over other texts. `LText` is the whole access log joined with line ends, and `E.ErrorMessage()` is an exception's message rather than a log line. That is why the names say Text and the parameters are plain strings. The escaped quotes in `username=\\\"user\\\"` must be carried over character for character. The checks on `nc`, `nonce` and `cnonce` compare extracted fields, so they stay `EXPECT_EQ` and `EXPECT_NE` and still stream the line.

No new test case is needed, because the existing checks exercise all three functions and keep their searched texts and their order. What I have to verify by reading is the direction of each conversion: a former `EXPECT_NE` against `npos` must become `TextHolds`, and a former `EXPECT_EQ` against `npos` must become `TextLacks`. The functions sit in the unnamed namespace, so other test files are unaffected, and the library's own names probably do not clash with these three.

@@ -29,6 +29,24 @@
 
 using ZnTest::Pki;
 using ZnTest::ReadLines;
+
+// Checks on logged request lines and other texts, for EXPECT_TRUE: a failure names what was
+// looked for and shows the whole text.
+
+::testing::AssertionResult TextStarts(const std::string& AText, const std::string& APrefix) {
+  if (AText.rfind(APrefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << APrefix << "\" at the start of: " << AText;
+}
+
+::testing::AssertionResult TextHolds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << APart << "\" in: " << AText;
+}
+
+::testing::AssertionResult TextLacks(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << APart << "\" in: " << AText;
+}
 
 constexpr const char* CProxy = R"PY(
 import ssl
@@ -96,27 +114,27 @@
   // The second tunnel's CONNECT carries the proxy scheme the first one settled on.
   const std::vector<std::string> LLog = ReadLines(LDir.File("log.txt"), 6);
   ASSERT_EQ(LLog.size(), 6u);
-  EXPECT_EQ(LLog[0].rfind("PROXY 1 CONNECT localhost:4443 HTTP/1.1|", 0), 0u) << LLog[0];
-  EXPECT_EQ(LLog[0].find("Proxy-Authorization"), std::string::npos) << LLog[0];
-  EXPECT_EQ(LLog[1].rfind("PROXY 1 CONNECT localhost:4443 HTTP/1.1|", 0), 0u) << LLog[1];
-  EXPECT_NE(LLog[1].find("|Host: localhost:4443"), std::string::npos) << LLog[1];
-  EXPECT_EQ(LLog[2].rfind("ORIGIN 1 GET /a HTTP/1.1|", 0), 0u) << LLog[2];
-  EXPECT_EQ(LLog[3].rfind("ORIGIN 1 GET /b HTTP/1.1|", 0), 0u) << LLog[3];
-  EXPECT_EQ(LLog[4].rfind("PROXY 2 CONNECT localhost:4444 HTTP/1.1|", 0), 0u) << LLog[4];
-  EXPECT_NE(LLog[4].find("|Proxy-Authorization: Basic cHU6cHA="), std::string::npos) << LLog[4];
-  EXPECT_EQ(LLog[5].rfind("ORIGIN 2 GET /c HTTP/1.1|", 0), 0u) << LLog[5];
+  EXPECT_TRUE(TextStarts(LLog[0], "PROXY 1 CONNECT localhost:4443 HTTP/1.1|"));
+  EXPECT_TRUE(TextLacks(LLog[0], "Proxy-Authorization"));
+  EXPECT_TRUE(TextStarts(LLog[1], "PROXY 1 CONNECT localhost:4443 HTTP/1.1|"));
+  EXPECT_TRUE(TextHolds(LLog[1], "|Host: localhost:4443"));
+  EXPECT_TRUE(TextStarts(LLog[2], "ORIGIN 1 GET /a HTTP/1.1|"));
+  EXPECT_TRUE(TextStarts(LLog[3], "ORIGIN 1 GET /b HTTP/1.1|"));
+  EXPECT_TRUE(TextStarts(LLog[4], "PROXY 2 CONNECT localhost:4444 HTTP/1.1|"));
+  EXPECT_TRUE(TextHolds(LLog[4], "|Proxy-Authorization: Basic cHU6cHA="));
+  EXPECT_TRUE(TextStarts(LLog[5], "ORIGIN 2 GET /c HTTP/1.1|"));
   for (const std::string& LLine : LLog) {
-    if (LLine.rfind("PROXY", 0) == 0) {
-      EXPECT_EQ(LLine.find("Content-Length"), std::string::npos) << LLine;
-      EXPECT_EQ(LLine.find("|Authorization"), std::string::npos) << LLine;
+    if (TextStarts(LLine, "PROXY")) {
+      EXPECT_TRUE(TextLacks(LLine, "Content-Length"));
+      EXPECT_TRUE(TextLacks(LLine, "|Authorization"));
     } else {
-      EXPECT_EQ(LLine.find("Proxy-Authorization"), std::string::npos) << LLine;
-      EXPECT_EQ(LLine.find("planted"), std::string::npos) << LLine;
+      EXPECT_TRUE(TextLacks(LLine, "Proxy-Authorization"));
+      EXPECT_TRUE(TextLacks(LLine, "planted"));
     }
   }
   // The origin credentials went only to the origin they were first used for.
-  EXPECT_NE(LLog[2].find("|Authorization: Basic dXNlcjpwdw=="), std::string::npos) << LLog[2];
-  EXPECT_EQ(LLog[5].find("|Authorization"), std::string::npos) << LLog[5];
+  EXPECT_TRUE(TextHolds(LLog[2], "|Authorization: Basic dXNlcjpwdw=="));
+  EXPECT_TRUE(TextLacks(LLog[5], "|Authorization"));
   ASSERT_NE(LClient.CookieManager(), nullptr);
   EXPECT_EQ(LClient.CookieManager()->GenerateCookieList(TZnURI("https://localhost:4443/"), true), "");
 
@@ -126,11 +144,11 @@
   EXPECT_EQ(LClient.Get("https://localhost:4443/down"), "plain");
   const std::vector<std::string> LMore = ReadLines(LDir.File("log.txt"), 9);
   ASSERT_EQ(LMore.size(), 9u);
-  EXPECT_EQ(LMore[6].rfind("PROXY 3 CONNECT localhost:4443 HTTP/1.1|", 0), 0u) << LMore[6];
-  EXPECT_EQ(LMore[7].rfind("ORIGIN 3 GET /down HTTP/1.1|", 0), 0u) << LMore[7];
-  EXPECT_NE(LMore[7].find("|Authorization: Basic"), std::string::npos) << LMore[7];
-  EXPECT_EQ(LMore[8].rfind("PROXY 4 GET http://localhost:4443/plain HTTP/1.1|", 0), 0u) << LMore[8];
-  EXPECT_EQ(LMore[8].find("|Authorization"), std::string::npos) << LMore[8];
+  EXPECT_TRUE(TextStarts(LMore[6], "PROXY 3 CONNECT localhost:4443 HTTP/1.1|"));
+  EXPECT_TRUE(TextStarts(LMore[7], "ORIGIN 3 GET /down HTTP/1.1|"));
+  EXPECT_TRUE(TextHolds(LMore[7], "|Authorization: Basic"));
+  EXPECT_TRUE(TextStarts(LMore[8], "PROXY 4 GET http://localhost:4443/plain HTTP/1.1|"));
+  EXPECT_TRUE(TextLacks(LMore[8], "|Authorization"));
 }
 
 // An origin that logs each request head as one line and closes after its answer.
@@ -198,8 +216,8 @@
   const std::vector<std::string> LLog = ReadLines(D + "/origin.log", 2);
   ASSERT_EQ(LLog.size(), 2u);
   for (const std::string& LLine : LLog) {
-    EXPECT_EQ(LLine.rfind("GET /x?y=1 HTTP/1.", 0), 0u) << LLine;
-    EXPECT_EQ(LLine.find("Proxy-Authorization"), std::string::npos) << LLine;
+    EXPECT_TRUE(TextStarts(LLine, "GET /x?y=1 HTTP/1."));
+    EXPECT_TRUE(TextLacks(LLine, "Proxy-Authorization"));
   }
 }
 
@@ -261,9 +279,9 @@
   for (const std::string& LLine : LLog) LText += LLine + "\n";
   // The scheme signs the method and the target as the request line writes them (the log
   // escapes the quotes).
-  EXPECT_NE(LText.find("GET /t.cgi?q=1 HTTP/1.1 200 Digest username=\\\"user\\\""), std::string::npos) << LText;
-  EXPECT_NE(LText.find("POST /t.cgi?q=1 HTTP/1.1 200 Digest"), std::string::npos) << LText;
-  EXPECT_NE(LText.find("uri=\\\"/t.cgi?q=1\\\""), std::string::npos) << LText;
+  EXPECT_TRUE(TextHolds(LText, "GET /t.cgi?q=1 HTTP/1.1 200 Digest username=\\\"user\\\""));
+  EXPECT_TRUE(TextHolds(LText, "POST /t.cgi?q=1 HTTP/1.1 200 Digest"));
+  EXPECT_TRUE(TextHolds(LText, "uri=\\\"/t.cgi?q=1\\\""));
   // One 401 for the first client: its later requests went out at once under the server's
   // nonce, the count rising and the client nonce new each time.
   ASSERT_EQ(LLog.size(), 8u) << LText;
@@ -278,9 +296,9 @@
     }
     return ALine.substr(LPos, ALine.find(',', LPos) - LPos);
   };
-  EXPECT_NE(LLog[0].find(" 401 "), std::string::npos) << LLog[0];
+  EXPECT_TRUE(TextHolds(LLog[0], " 401 "));
   for (int I = 1; I <= 3; ++I) {
-    EXPECT_NE(LLog[I].find(" 200 Digest "), std::string::npos) << LLog[I];
+    EXPECT_TRUE(TextHolds(LLog[I], " 200 Digest "));
     EXPECT_EQ(LField(LLog[I], "nc"), "0000000" + std::to_string(I)) << LLog[I];
     EXPECT_EQ(LField(LLog[I], "nonce"), LField(LLog[1], "nonce")) << LLog[I];
     if (I > 1) {
@@ -301,7 +319,7 @@
       ADD_FAILURE() << "a 401 passed as the document";
     } catch (const EZnHTTPProtocolException& E) {
       EXPECT_EQ(E.ErrorCode(), 401);
-      EXPECT_NE(E.ErrorMessage().find("401"), std::string::npos) << E.ErrorMessage();
+      EXPECT_TRUE(TextHolds(E.ErrorMessage(), "401"));
     }
     EXPECT_EQ(LContent.DataString(), "");
     if (std::string(LPassword) == "secret") {
